A launcher image whose type entry holds the offset field 0xFFFFFFFF is treated as having no such resource, although the entry exists and is corrupt. Such an image should fail with ImageError like other bad directory offsets, so users get the true reason.

The `entry` lambda returns the offset field it reads from the image, and it also returns `~0u` when no entry matches. The field is an arbitrary 32-bit value from the file, so a stored 0xFFFFFFFF looks exactly like a missing entry. At the type level that matters most, because `type == ~0u` makes the function return 0, which means that the image has no resource of that type. The version rewriter then reports "launcher image has no version resource" for an image that does have an entry, only a broken one.

Take a type entry whose field is 0xFFFFFFFE. Its high bit is set, so the walk goes on to `base + 0x7FFFFFFE`, and the `dir + 16 <= limit` check throws "launcher image has a bad resource directory" for any directory of ordinary size. With 0xFFFFFFFF the present code returns 0 instead. Once the two meanings are separate, 0xFFFFFFFF leads to `base + 0x7FFFFFFF` and fails the same check with the same text.

Another reserved value would only move the collision, since the file can hold any 32-bit number. I therefore let `entry` return a bool for whether it found something and hand the field back through a reference. A special test for 0xFFFFFFFF after the type lookup could not work either, because by then the two cases are already merged. The `~0u` passed as `id` can stay, because there it is a request from this function for the first entry and not a result.

The name and language levels use the same lambda, so they change with it. A name field of 0xFFFFFFFF still throws, but the text becomes "bad resource directory" instead of "bad resource entry", because the value now counts as a subdirectory offset. A language field of 0xFFFFFFFF keeps its text, since its high bit is set. A test should pin down the type case as an ImageError, and also that an image without the requested type still gives 0.

@@ -85,9 +85,10 @@
   const uint64_t base = rvaToOffset(image, view, view.resourceRva, 16);
   const uint64_t limit = base + view.resourceSize;
   needImage(limit <= image.size(), "launcher image has a cut-short resource directory");
-  // Walks one directory level: returns the offset field of the entry with
-  // `id` (or of the first entry when id is ~0), or ~0 when there is none.
-  auto entry = [&](uint64_t dir, uint32_t id, uint64_t* at) -> uint32_t {
+  // Walks one directory level: puts the offset field of the entry with `id`
+  // (or of the first entry when id is ~0) into `field`, or returns false when
+  // there is none. The field may hold any value, so none can stand for "none".
+  auto entry = [&](uint64_t dir, uint32_t id, uint64_t* at, uint32_t& field) -> bool {
     needImage(dir + 16 <= limit, "launcher image has a bad resource directory");
     // Named entries come before ID entries, and both kinds are scanned as one run of 8-byte
     // entries.
@@ -97,22 +98,23 @@
       const uint64_t e = dir + 16 + uint64_t(i) * 8;
       if (id == ~0u || resource32(image, e) == id) {
         if (at) *at = e;
-        return resource32(image, e + 4);
+        field = resource32(image, e + 4);
+        return true;
       }
     }
-    return ~0u;
+    return false;
   };
-  const uint32_t type = entry(base, resourceType, nullptr);
-  if (type == ~0u) return 0;
+  uint32_t type = 0, name = 0, lang = 0;
+  if (!entry(base, resourceType, nullptr, type)) return 0;
   // The high bit marks a subdirectory, whose offset, with that bit masked, is relative to the
   // resource directory's start.
   needImage(type & 0x80000000u, "launcher image has a bad resource directory");
-  const uint32_t name = entry(base + (type & 0x7FFFFFFF), ~0u, nullptr);
-  needImage(name != ~0u && (name & 0x80000000u), "launcher image has a bad resource entry");
+  const bool hasName = entry(base + (type & 0x7FFFFFFF), ~0u, nullptr, name);
+  needImage(hasName && (name & 0x80000000u), "launcher image has a bad resource entry");
   // At the language level the entry must point at a data entry (high bit clear), again relative to
   // base.
-  const uint32_t lang = entry(base + (name & 0x7FFFFFFF), ~0u, languageEntry);
-  needImage(lang != ~0u && !(lang & 0x80000000u), "launcher image has a bad resource entry");
+  const bool hasLang = entry(base + (name & 0x7FFFFFFF), ~0u, languageEntry, lang);
+  needImage(hasLang && !(lang & 0x80000000u), "launcher image has a bad resource entry");
   const uint64_t data = base + lang;
   // A data entry holds four 32-bit fields (RVA, size, code page, reserved), so all 16 bytes must
   // lie within the directory.
